The soil under the ground tile is a featureless slab. Its picture is four identical columns of a vertical gradient, stretched across the full 240-unit width of the earth, so a view that is panned down or zoomed out shows 80 units of blank brown. Give this deep soil some character: wavy layers of lighter and darker earth, soft mottling and scattered buried stones. It should still darken with depth, cover the same area, join the foot of the ground tile without a line, repeat sideways without a seam, and look the same on every start.

The deep soil is drawn by one object called "Bedrock", whose sprite comes from the Bedrock function. That function fills an Image that is 4 pixels wide and 256 pixels high, and its inner loop writes the same colour c to all four pixels of a row. BuildWorld then scales the object until the sprite is kEarthWidth by kBedrockDepth, which is 240 by 80 units. So one pixel of the picture covers 60 units sideways and 0.3125 units in depth.

That is why the soil looks blank. A picture with no horizontal variation cannot show a stone or a wavy edge, and stretching it sideways could only smear such details if they were there. The cause is therefore both the painting and the way the sprite is placed, and the two have to change together.

The obvious smaller step is to keep the stretched gradient and only vary the light per row. That would give layers, but perfectly flat ones running dead straight for 240 units, which looks more artificial than the plain gradient. Painting the full 240 units at a useful resolution goes too far the other way, because it costs a lot of atlas space for something seen mostly at a distance. The scenery already draws its ground and walls as repeated tiles through SpriteDrawMode::Tiled, so a repeated tile suits the bedrock as well.

I choose a tile 30 units wide and the full 80 units deep, at 8 pixels per unit. That makes a picture of 240 by 640 pixels, which fits easily in a 2048-pixel page of the shared atlas. Because the tile has the full depth, the darkening and the layers never repeat vertically. Because 240 divided by 30 is 8, the earth is covered by whole tiles and no tile is cut at either end.

Eight pixels per unit is coarse beside the default of 100, but it is two and a half times the vertical resolution of today's picture. The details are soft on purpose: the edges between layers spread over 0.6 units, and the rim of a stone over 0.25 units, which is two pixels. The price is 153,600 pixels instead of 1,024. The sprite is held in a static in BuildWorld, so it is painted once per run and not on every scene load.

The tile has to meet itself sideways. The mottling and the waves come from smooth noise on a grid whose columns wrap at the tile's width. This works only when the grid cell divides 30 exactly, and the cells I use, 7.5, 5 and 1.25 units, give 4, 6 and 24 columns. The value at the right edge therefore runs towards the same numbers that the left edge starts from.

The stones need another treatment, because a stone crossing the edge would have to be painted on both sides. I give each 2.5-unit square cell at most one stone, and limit its offset from the cell's centre by the room its radius leaves. No stone can then leave its cell. Since 2.5 divides both 30 and 80, no stone is cut at the tile's sides or at its foot. It also means that a pixel has to look only at its own cell.

The random numbers come from a small integer hash of column, row and purpose, not from a generator with state. The picture is then the same on every start and does not depend on the order in which pixels are painted. The purpose is part of the hash so that, for example, the size of a stone is not tied to its position.

The join with the ground tile is the part most easily spoiled. Today the top 4 units of the bedrock fade in over the tile's foot, in the colour measured along the bottom of that tile. If layers or stones began inside that overlap, the colours would no longer match and the line would return. So the new detail has strength 0 down to a depth of 4 units and reaches full strength at 8 units. The first change of layer sits at 12 units, and its wave moves it by at most 1.5 units, so it stays clear of the join.

Two depths show the effect. At 2 units, halfway through the fade, the present code gives an alpha of about 0.5 and the plain top colour. The new code gives the same, because the detail strength there is 0. At 40 units, with a top colour whose red is 69 out of 255, the present code computes a gradient position of 36 / 76, about 0.474, raises it to the power 0.6 to get about 0.64, and arrives at a red of about 45 in every column.

The new code keeps that gradient formula, expressed in units instead of rows, so the base red at 40 units is still about 45. The layer there has a light of 0.92, and the wave cannot carry this depth into a neighbouring layer. The mottling adds or subtracts at most 0.12, so the red varies between roughly 36 and 47 across the tile. A stone raises it further, more on its upper side than on its lower side. The average still falls with depth, which keeps the impression of going down into the dark.

Some layers are lighter than 1 and stones add to that, so a bright soil colour could go past 1. The gradient alone could not do this, since it only moves between the top colour and a darker one. I clamp the three channels after applying the light and leave the alpha alone, so the fade keeps its shape.

The placement has to keep its footprint. The object stays at the same position, and the sprite keeps its pivot at the top centre, so the soil still starts at -12, runs 80 units down and spans 240 units. The local scale goes away, because the tiled size now states the extent directly in world units. Leaving the scale in place would multiply that size. The sorting order of 1 stays, so the soil still covers the foot of the ground.

A test can pin the renderer's bounds at 240 by 80 units and the sprite's own size at 30 by 80. It can also read the sprite's pixels from its texture. Within the top 4 units every column of a row should be equal, while deeper rows should vary. The step between the last and first columns should be no larger than the steps between neighbours elsewhere. What remains to judge by eye is the strength of the layers, which is set by a few constants and is easy to tune.

@@ -28,6 +28,7 @@
 #include "platform/scene/templates.h"
 #include "platform/services/camera_follow.h"
 #include <cmath>
+#include <cstdint>
 
 namespace Korvane {
 
@@ -41,7 +42,8 @@
 // land instead of showing the sky under the world.
 constexpr float kEarthWidth = 240;
 constexpr float kEarthDepth = 16;      // the deepest ground tile there is: grass once along the top
-constexpr float kBedrockDepth = 80;    // plain darkening soil under that
+constexpr float kBedrockDepth = 80;    // darkening soil in layers, with stones in it, under that
+constexpr float kBedrockTile = 30;     // the bedrock's picture repeats sideways after this; divides kEarthWidth
 // The play area the backdrop covers; its land runs twice as wide and its sky follows the view sideways.
 const Bounds2 kBackdropArea{{-50, -4}, {50, 40}};
 
@@ -53,6 +55,33 @@
     float depth = tile->size().y;
     return Sprite::Create(tile->texture(), tile->rect(), {0.5f, 1 - floorHalfHeight / depth}, tile->pixelsPerUnit(),
                           {}, "ground hung");
+}
+
+// What a pseudo-random number of the bedrock is for, so that the numbers of one cell are not tied to each other.
+enum SoilSalt : uint32_t { kWaves, kPatches, kGrain, kStoneThere, kStoneSize, kStoneAcross, kStoneDown };
+
+// A fixed number in [0, 1) for a cell of the bedrock: the picture is the same on every start.
+float CellValue(int column, int row, SoilSalt salt) {
+    uint32_t h = static_cast<uint32_t>(column) * 0x9e3779b1u;
+    h ^= static_cast<uint32_t>(row) * 0x85ebca77u;
+    h ^= salt * 0xc2b2ae3du;
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    h ^= h >> 15;
+    return (h & 0xffffffu) / 16777216.0f;
+}
+
+// Smooth noise between 0 and 1 on a grid of `cell` units. The grid's columns wrap at kBedrockTile, which has to be
+// a multiple of `cell`, so the two sides of the tile meet.
+float SoilNoise(float x, float depth, float cell, SoilSalt salt) {
+    const int columns = static_cast<int>(std::lround(kBedrockTile / cell));
+    const float across = x / cell, down = depth / cell;
+    const int column = static_cast<int>(across), row = static_cast<int>(down);
+    const int left = column % columns, right = (column + 1) % columns;
+    const float tx = Mathf::SmoothStep(0, 1, across - column), ty = Mathf::SmoothStep(0, 1, down - row);
+    const float upper = Mathf::Lerp(CellValue(left, row, salt), CellValue(right, row, salt), tx);
+    const float lower = Mathf::Lerp(CellValue(left, row + 1, salt), CellValue(right, row + 1, salt), tx);
+    return Mathf::Lerp(upper, lower, ty);
 }
 
 // The soil's colour along the bottom of the ground tile, averaged across it, so the bedrock carries on without a
@@ -74,22 +103,75 @@
     return {sum[0] / (255.0f * n), sum[1] / (255.0f * n), sum[2] / (255.0f * n), 1};
 }
 
-// Soil under the ground tile, darkening further down: a narrow gradient in the shared atlas, stretched. Its top
+// The bedrock's layers from the top down: where each begins, in units under the bedrock's top, and how light it is.
+struct Stratum {
+    float top, light;
+};
+constexpr Stratum kStrata[] = {{0, 1}, {12, 0.86f}, {19, 1.1f}, {31, 0.92f}, {42, 1.14f}, {57, 0.88f}, {68, 1.04f}};
+constexpr float kStratumEdge = 0.6f;   // one layer passes into the next over this depth
+constexpr float kStratumWave = 1.5f;   // how far the layers' edges rise and dip
+constexpr float kMottling = 0.12f;     // how much lighter or darker the soil gets in patches
+
+float StratumLight(float depth) {
+    float light = kStrata[0].light;
+    for (const Stratum& s : kStrata) light = Mathf::Lerp(light, s.light, (depth - s.top) / kStratumEdge + 0.5f);
+    return light;
+}
+
+// Buried stones: at most one in each square cell and wholly inside it, so none is cut at the tile's sides or foot.
+constexpr float kStoneCell = 2.5f;
+constexpr float kStoneShare = 0.3f;    // the part of the cells that hold a stone
+constexpr float kStoneEdge = 0.25f;    // the width of a stone's soft rim
+
+// What a stone adds to the soil's light at a point, more on its upper side; 0 beside the stones.
+float StoneLight(float x, float depth) {
+    const int column = static_cast<int>(x / kStoneCell), row = static_cast<int>(depth / kStoneCell);
+    if (CellValue(column, row, kStoneThere) >= kStoneShare) return 0;
+    const float radius = kStoneCell * Mathf::Lerp(0.12f, 0.3f, CellValue(column, row, kStoneSize));
+    const float room = kStoneCell / 2 - radius;
+    const Vector2 centre{(column + 0.5f) * kStoneCell + (CellValue(column, row, kStoneAcross) * 2 - 1) * room,
+                         (row + 0.5f) * kStoneCell + (CellValue(column, row, kStoneDown) * 2 - 1) * room};
+    Vector2 from = Vector2{x, depth} - centre;
+    from.y *= 1.5f;   // wider than high
+    const float inside = Mathf::Clamp01((radius - from.magnitude()) / kStoneEdge);
+    return inside * (0.35f - 0.25f * from.y / radius);
+}
+
+// The light of the soil at a point of the tile; 1 leaves its colour as it is.
+float SoilLight(float x, float depth) {
+    const float wave = (SoilNoise(x, depth, 7.5f, kWaves) * 2 - 1) * kStratumWave;
+    const float mottle = SoilNoise(x, depth, 5, kPatches) * 0.6f + SoilNoise(x, depth, 1.25f, kGrain) * 0.4f;
+    return StratumLight(depth + wave) + (mottle * 2 - 1) * kMottling + StoneLight(x, depth);
+}
+
+Color Lit(Color c, float light) {
+    return {Mathf::Clamp01(c.r * light), Mathf::Clamp01(c.g * light), Mathf::Clamp01(c.b * light), c.a};
+}
+
+// Soil under the ground tile, darkening further down in layers: one tile of it in the shared atlas. Its top
 // kBedrockFade units fade in over the foot of the ground tile, so the tile's stones and mottling thin out into it
-// instead of stopping at a line.
+// instead of stopping at a line. Layers, mottling and stones come in over the kBedrockFade units after that, so the
+// join itself keeps the plain colour of the soil.
 constexpr float kBedrockFade = 4;
+constexpr int kBedrockPixels = 8;   // per unit: everything down there is soft
 SpritePtr Bedrock(Color top) {
-    constexpr int kHeight = 256;
-    Image img(4, kHeight);
+    const int width = static_cast<int>(kBedrockTile * kBedrockPixels);
+    const int height = static_cast<int>(kBedrockDepth * kBedrockPixels);
+    Image img(width, height);
     const Color bottom{top.r * 0.45f, top.g * 0.42f, top.b * 0.45f, 1};
-    const float fadeRows = kHeight * kBedrockFade / kBedrockDepth;
-    for (int y = 0; y < kHeight; ++y) {
-        float fade = Mathf::Clamp01(y / fadeRows);
-        Color c = Color::Lerp(top, bottom, std::pow(Mathf::Clamp01((y - fadeRows) / (kHeight - fadeRows)), 0.6f));
-        c.a = fade * fade * (3 - 2 * fade);
-        for (int x = 0; x < 4; ++x) img.SetPixel(x, y, c);
+    for (int y = 0; y < height; ++y) {
+        const float depth = (y + 0.5f) / kBedrockPixels;
+        const float fade = Mathf::Clamp01(depth / kBedrockFade);
+        const float detail = Mathf::Clamp01(depth / kBedrockFade - 1);
+        const float down = Mathf::Clamp01((depth - kBedrockFade) / (kBedrockDepth - kBedrockFade));
+        Color soil = Color::Lerp(top, bottom, std::pow(down, 0.6f));
+        soil.a = fade * fade * (3 - 2 * fade);
+        for (int x = 0; x < width; ++x) {
+            const float light = SoilLight((x + 0.5f) / kBedrockPixels, depth);
+            img.SetPixel(x, y, Lit(soil, 1 + detail * (light - 1)));
+        }
     }
-    return Atlas::Shared().Add(img, {0.5f, 1}, 100, "bedrock");
+    return Atlas::Shared().Add(img, {0.5f, 1}, kBedrockPixels, "bedrock");
 }
 
 GameObject* Scenery(const char* name, const SpritePtr& sprite, Vector3 at, Vector2 collider, Vector2 drawn) {
@@ -115,10 +197,11 @@
     static const SpritePtr bedrock = Bedrock(SoilAtTheBottom(*Art::Ground(kEarthDepth)));
     GameObject* under = GameObject::Create("Bedrock", &background->transform());
     under->transform().SetPosition({0, -kEarthDepth + kBedrockFade, 0});
-    Vector2 native = bedrock->size();
-    under->transform().SetLocalScale({kEarthWidth / native.x, kBedrockDepth / native.y, 1});
+    // Whole tiles side by side across the earth, and exactly one tile deep.
     auto* underRenderer = under->AddComponent<SpriteRenderer>();
     underRenderer->sprite = bedrock;
+    underRenderer->drawMode = SpriteDrawMode::Tiled;
+    underRenderer->SetSize({kEarthWidth, kBedrockDepth});
     underRenderer->sortingOrder = 1;   // over the ground's foot, far below anything that plays
 
     // The walls stand a little behind the ground, so the grass and the soil cover their feet.
